The screenshot tests can miss a wrong picture. The teleport test that looks at an item's painted pixels uses a centred item, so an ignored offset would go unnoticed. The moving camera test and the pooled test never show that the item appears.

The tests should check where the item appears when its pivot is off centre, when bounds are given, when it has two renderers, when the camera moves, and when a pooled texture is lent again. They should also check that an uneven item scale under a scaled parent is restored. Existing checks must stay.

The starting point is the teleport test that reads an item's pixels. It paints the sprite red and expects red at (8, 8) and (0, 5) and the background at (8, 14). Those expectations are sound, but the item comes from MakeItem with its default pivot, which is the centre of the sprite. Its bounds are therefore already centred on its position, and the maker has no offset to correct.

The next test does use a corner pivot, and its comment says that the sprite's centre lies 1 unit right and 0.5 up, which is the offset the picture must correct. For the given bounds, its closing check compares offsetUsed with (0.5, 0). That is a reported number. A maker that calculated the offset and then forgot to apply it, or applied it with the wrong sign, would still report the same number.

A corner pivot in a 16 × 16 picture shows the difference. The 2 × 1 item is scaled by 0.25, so it measures 0.5 × 0.25 units in a view 0.5 units wide. When it is centred, it covers the whole width and rows 4 to 11. If the offset were ignored, its lower left corner would sit in the middle of the view and pixel (2, 5) would be background. The present painted test gives the same answers in both situations, because its offset is zero. The new case expects red at (2, 5) and (13, 10), so it fails when the correction is missing.

The moving camera test has a different weakness. It expects the background at (0, 0), but it never paints the item, and the texture that MakeItem creates is clear until somebody writes to it. That check therefore also holds when the camera looks at nothing at all. I want a picture in which the item must be seen in the middle and the background must be seen at the edges.

For that case I double the item's height, so that the 2 × 1 sprite becomes a 2 × 2 square. The maker's contract says that the view is sized to the item's bounds with a 10 % margin, but it does not say which side decides for a wide item in a square texture. With a square item the question disappears. A view of 2.2 units over 32 pixels makes each pixel about 0.07 units, while the margin is 0.1 units on each side, so all four corner pixels are background.

I keep the corner pivot in the moving camera case as well. The item then spans 4 to 6 on both axes, and its centre is at (5, 5) rather than at its position (4, 4). A camera aimed at the position would show the background at (15, 15), just below and left of the middle. Expecting red at both (15, 15) and (16, 16) pins the aim to the bounds. I leave the exact margin unchecked and choose the other red pixels well inside the item.

Given bounds deserve a picture too, since only their reported scale and offset are compared today. With a centred item at x = 4 and bounds of the item's own size around x = 5, the offset is 1 unit and the scale remains 0.25. The item therefore moves a quarter of a unit to the left and fills columns 0 to 7. Pixel (3, 8) is red and (12, 8) is background, whereas without the correction both would be red.

MakeItem builds exactly one body, so measuring over several renderers is not covered by it. I add a second body 2 units to the right and paint it green. The joint bounds are 4 × 1 units, so the scale is 0.5 / 4 = 0.125 and the offset is (1, 0). The picture shows red on the left and green on the right, in rows 6 to 9. A maker that measured only the first renderer would use 0.25, and the right half would not show the second body in its proper place.

Restoring the item is the other half of a teleport. I give the parent a scale of 2 and the item a local scale of (0.5, 0.25, 1), so that local and world scale differ and none of the x and y values is the default. The item starts at world (5, 4, 5) and must end there, with its local position, local scale and parent as before. All these factors are powers of two, so the exact comparisons do not depend on rounding.

The pooled variant hands the same texture out again after a loan ends, so a stale picture is a risk that belongs to it. I take a red picture first, end its tracker, paint the item green, and take a second picture with bounds that push the item into the left half. The old picture is red at (12, 8), and the new one must show the background there. This also confirms that the pooled call uses the bounds it receives.

To support these cases I split the body creation out of MakeItem. The new helper places a body under an item and returns it, and MakeItem still applies the active flag to the result, so existing callers get the same item. Painting becomes a second helper, because the three lines that fetch, fill and apply the sprite's texture would otherwise be repeated in each new picture test. Red and green become constants beside kBackground.

I considered replacing the camera's draw function and recording the scene during the render. That would expose the item's transform directly, but it would test intermediate state and bypass the real drawing. The existing painted test already shows that this world draws sprites into the texture, so pixels are the more direct evidence, and they survive a different internal order of steps.

The moving camera test also gains two checks that the camera is still disabled and has no target texture afterwards. The maker promises to put everything back, and a camera that kept its target would hold on to a texture that belongs to the caller. In the pooled case I end both the loan's tracker and the maker's tracker, because a DisposableTracker that still holds items when it is destroyed logs a report.

The remaining concern is fragile pixels. I sample away from the edges of the item wherever a boundary is involved, because positions near 10000 have a float step of about 0.001 units, while one pixel of a 16-pixel teleport picture is about 0.03 units. No production code has to change, and all existing expectations stay in force. If one of the new cases fails later, its colour and position show directly whether the item was misplaced, wrongly scaled or not drawn.

@@ -4,7 +4,8 @@
  * move the camera to the item; both must put back what they moved. A call returns a right value
  * holding the picture or a left one holding an error text. The pooled variant supplies the
  * textures itself and ties each to a tracker of the caller, which decides when the texture may be
- * lent again.
+ * lent again. Sprites are clear until a test paints them, so the tests of where an item appears in
+ * its picture paint it first.
  */
 #include "External/Services/Utils/Runtime/ScreenshotMaker.hpp"
 
@@ -42,11 +43,25 @@
     parent_->transform()->set_position({3, 4, 5});
     GameObject* item = GameObject::Create("Teddy", parent_->transform());
     item->transform()->set_localPosition({1, 0, 0});
+    AddBody(item, pivot)->SetActive(activeRenderer);
+    return item;
+  }
+
+  // Gives the item a child that draws a sprite of 2 × 1 units, at the given place relative to the
+  // item.
+  static GameObject* AddBody(GameObject* item, Engine::Vector2 pivot, Vector3 place = {0, 0, 0}) {
     GameObject* body = GameObject::Create("Body", item->transform());
+    body->transform()->set_localPosition(place);
     Engine::Texture2D* texture = Engine::Texture2D::New(200, 100);
     body->AddComponent<Engine::SpriteRenderer>()->set_sprite(Engine::Sprite::Create(texture, {0, 0, 200, 100}, pivot));
-    body->SetActive(activeRenderer);
-    return item;
+    return body;
+  }
+
+  // Fills the first sprite of the object or its children with one colour.
+  static void Paint(GameObject* object, Engine::Color32 color) {
+    Engine::Texture2D* texture = object->GetComponentInChildren<Engine::SpriteRenderer>()->sprite()->texture();
+    texture->SetPixels32(std::vector<Engine::Color32>(200 * 100, color));
+    texture->Apply();
   }
 
   GameObject* parent_ = nullptr;
@@ -55,6 +70,9 @@
 // The camera's clear colour {0.18, 0.52, 1, 0} in bytes: 0.18 × 255 = 45.9 gives 46 and 0.52 × 255
 // = 132.6 gives 133.
 const Engine::Color32 kBackground(46, 133, 255, 0);
+// Opaque paints for the items.
+const Engine::Color32 kRed(255, 0, 0, 255);
+const Engine::Color32 kGreen(0, 255, 0, 255);
 
 TEST_F(ScreenshotTest, TheMakerCreatesAHiddenOrthographicCamera) {
   ScreenshotMaker maker;
@@ -76,17 +94,29 @@
 TEST_F(ScreenshotTest, ATeleportPictureHoldsTheItemsPixels) {
   ScreenshotMaker maker;
   GameObject* item = MakeItem();
-  Engine::Texture2D* red = item->GetComponentInChildren<Engine::SpriteRenderer>()->sprite()->texture();
-  red->SetPixels32(std::vector<Engine::Color32>(200 * 100, Engine::Color32(255, 0, 0, 255)));
-  red->Apply();
+  Paint(item, kRed);
   RenderTexture* texture = RenderTexture::New(16, 16);
   ASSERT_TRUE(maker.TakeScreenShotByTeleportingItem(item, texture, false).isRight());
   // The 2 × 1 item fills the width of the square view and the middle half of its height.
-  EXPECT_EQ(Engine::Color32(255, 0, 0, 255), texture->GetPixel32(8, 8));
+  EXPECT_EQ(kRed, texture->GetPixel32(8, 8));
   // Rows 4 to 11 of 16 are covered, so row 5 is inside the item and row 14 outside it shows
   // background.
-  EXPECT_EQ(Engine::Color32(255, 0, 0, 255), texture->GetPixel32(0, 5));
+  EXPECT_EQ(kRed, texture->GetPixel32(0, 5));
   EXPECT_EQ(kBackground, texture->GetPixel32(8, 14));
+}
+
+TEST_F(ScreenshotTest, ATeleportPictureCentresAnItemWhosePivotIsACorner) {
+  ScreenshotMaker maker;
+  // Without a correction the item's lower left corner would sit in the middle of the view.
+  GameObject* item = MakeItem({0, 0});
+  Paint(item, kRed);
+  RenderTexture* texture = RenderTexture::New(16, 16);
+  ASSERT_TRUE(maker.TakeScreenShotByTeleportingItem(item, texture, false).isRight());
+  // The item covers the whole width and rows 4 to 11, as one with a centred pivot does.
+  EXPECT_EQ(kRed, texture->GetPixel32(2, 5));
+  EXPECT_EQ(kRed, texture->GetPixel32(13, 10));
+  EXPECT_EQ(kBackground, texture->GetPixel32(2, 1));
+  EXPECT_EQ(kBackground, texture->GetPixel32(13, 14));
 }
 
 TEST_F(ScreenshotTest, ATeleportPictureScalesTheItemToTheViewAndPutsItBack) {
@@ -121,6 +151,53 @@
   EXPECT_TRUE(given.unsafeGetRight().offsetUsed.Equals({0.5f, 0})) << given.unsafeGetRight().offsetUsed.ToString();
 }
 
+TEST_F(ScreenshotTest, ATeleportPictureIsCentredOnTheGivenBounds) {
+  ScreenshotMaker maker;
+  GameObject* item = MakeItem();
+  Paint(item, kRed);
+  RenderTexture* texture = RenderTexture::New(16, 16);
+  // The bounds have the item's size but lie 1 unit to its right, so the item, drawn at a scale of
+  // 0.25, moves 0.25 units to the left and fills the left half of the view.
+  ASSERT_TRUE(
+      maker.TakeScreenShotByTeleportingItem(item, texture, false, Engine::Bounds({5, 4, 5}, {2, 1, 0})).isRight());
+  EXPECT_EQ(kRed, texture->GetPixel32(3, 8));
+  EXPECT_EQ(kBackground, texture->GetPixel32(12, 8));
+  EXPECT_EQ(kBackground, texture->GetPixel32(3, 14));
+}
+
+TEST_F(ScreenshotTest, ATeleportPictureHoldsAllRenderersOfTheItem) {
+  ScreenshotMaker maker;
+  GameObject* item = MakeItem();
+  Paint(item, kRed);
+  // The second sprite joins the first on its right; together they are 4 × 1 units.
+  Paint(AddBody(item, {0.5f, 0.5f}, {2, 0, 0}), kGreen);
+  RenderTexture* texture = RenderTexture::New(16, 16);
+  auto result = maker.TakeScreenShotByTeleportingItem(item, texture, false);
+  ASSERT_TRUE(result.isRight()) << result.unsafeGetLeft();
+  // 0.5 / 4 = 0.125, and the common centre is 1 unit right of the item.
+  EXPECT_FLOAT_EQ(0.125f, result.unsafeGetRight().scaleUsed);
+  EXPECT_TRUE(result.unsafeGetRight().offsetUsed.Equals({1, 0})) << result.unsafeGetRight().offsetUsed.ToString();
+  // Each sprite takes one half of the width, in rows 6 to 9.
+  EXPECT_EQ(kRed, texture->GetPixel32(3, 8));
+  EXPECT_EQ(kGreen, texture->GetPixel32(12, 8));
+  EXPECT_EQ(kBackground, texture->GetPixel32(3, 12));
+  EXPECT_EQ(kBackground, texture->GetPixel32(12, 3));
+}
+
+TEST_F(ScreenshotTest, ATeleportPictureRestoresAnUnevenScaleUnderAScaledParent) {
+  ScreenshotMaker maker;
+  GameObject* item = MakeItem();
+  // Local and world scale differ here, so restoring one in place of the other shows.
+  parent_->transform()->set_localScale({2, 2, 2});
+  item->transform()->set_localScale({0.5f, 0.25f, 1});
+  RenderTexture* texture = RenderTexture::New(8, 8);
+  ASSERT_TRUE(maker.TakeScreenShotByTeleportingItem(item, texture, false).isRight());
+  EXPECT_EQ(parent_->transform(), item->transform()->parent());
+  EXPECT_TRUE(item->transform()->localPosition().Equals({1, 0, 0}));
+  EXPECT_TRUE(item->transform()->position().Equals({5, 4, 5}));
+  EXPECT_TRUE(item->transform()->localScale().Equals({0.5f, 0.25f, 1}));
+}
+
 TEST_F(ScreenshotTest, ItemsWithoutRenderersAreReportedAndLeftWhereTheyAre) {
   ScreenshotMaker maker;
   GameObject* empty = GameObject::Create("Empty");
@@ -158,11 +235,34 @@
   ASSERT_TRUE(result.isRight());
   EXPECT_EQ(texture, result.unsafeGetRight().get());
   EXPECT_EQ(kBackground, texture->GetPixel32(0, 0));
+  EXPECT_FALSE(maker.screenshotCamera->enabled());
+  EXPECT_EQ(nullptr, maker.screenshotCamera->targetTexture());
   EXPECT_EQ(1, maker.screenshotCamera->renderCount());
   // The camera is shared by later pictures, so its parked place and size must survive the call.
   EXPECT_TRUE(maker.screenshotCamera->transform()->position().Equals({10000, 10000, 10000}));
   EXPECT_FLOAT_EQ(0.25f, maker.screenshotCamera->orthographicSize());
   EXPECT_TRUE(item->transform()->position().Equals({4, 4, 5}));
+}
+
+TEST_F(ScreenshotTest, AMovingCameraPictureShowsTheItemInTheMiddle) {
+  ScreenshotMaker maker;
+  // Twice the height makes the item a square of 2 × 2 units; with its pivot in a corner its centre
+  // is (5, 5) while its position is (4, 4).
+  GameObject* item = MakeItem({0, 0});
+  item->transform()->set_localScale({1, 2, 1});
+  Paint(item, kRed);
+  RenderTexture* texture = RenderTexture::New(32, 32);
+  ASSERT_TRUE(maker.TakeScreenShotByMovingCamera(item, texture, false).isRight());
+  // A camera aimed at the item's position would show background at (15, 15).
+  EXPECT_EQ(kRed, texture->GetPixel32(15, 15));
+  EXPECT_EQ(kRed, texture->GetPixel32(16, 16));
+  EXPECT_EQ(kRed, texture->GetPixel32(10, 21));
+  EXPECT_EQ(kRed, texture->GetPixel32(21, 10));
+  // The margin leaves background in every corner.
+  EXPECT_EQ(kBackground, texture->GetPixel32(0, 0));
+  EXPECT_EQ(kBackground, texture->GetPixel32(31, 0));
+  EXPECT_EQ(kBackground, texture->GetPixel32(0, 31));
+  EXPECT_EQ(kBackground, texture->GetPixel32(31, 31));
 }
 
 TEST_F(ScreenshotTest, PooledTexturesReturnWhenTheCallersTrackerEnds) {
@@ -217,4 +317,29 @@
   EXPECT_FALSE(t2.alive());
 }
 
+TEST_F(ScreenshotTest, APooledTextureLentAgainShowsOnlyTheNewPicture) {
+  auto makerTracker = DisposableTracker::New();
+  ScreenshotMakerWithPooledRenderTextures pooled(16, 16, makerTracker);
+  GameObject* item = MakeItem();
+  Paint(item, kRed);
+  auto first = DisposableTracker::New();
+  Engine::Handle<RenderTexture> texture =
+      pooled.TakeScreenShotByTeleportingItem(item, first, false).unsafeGetRight().renderTexture;
+  EXPECT_EQ(kRed, texture->GetPixel32(3, 8));
+  EXPECT_EQ(kRed, texture->GetPixel32(12, 8));
+
+  first->Dispose();
+  Paint(item, kGreen);
+  auto second = DisposableTracker::New();
+  // These bounds push the item into the left half, so red left over from the first picture would
+  // show in the right one.
+  auto again = pooled.TakeScreenShotByTeleportingItem(item, second, false, Engine::Bounds({5, 4, 5}, {2, 1, 0}));
+  ASSERT_TRUE(again.isRight());
+  EXPECT_EQ(texture, again.unsafeGetRight().renderTexture);
+  EXPECT_EQ(kGreen, texture->GetPixel32(3, 8));
+  EXPECT_EQ(kBackground, texture->GetPixel32(12, 8));
+  second->Dispose();
+  makerTracker->Dispose();
+}
+
 }  // namespace
